When a running window manager manages the deck's window, changing its level relies on EWMH requests that not every window manager handles. One that does not support the below state leaves a dismissed deck where it was, and one that does not support restack requests may not raise a summoned deck. Please make both level changes work there too, going by the hints the window manager says it supports. If it does not handle window states at all, the window's state property should still match the level. A window manager that publishes no such list should get the same requests as today.

For a mapped window under a window manager, `setLevel` sends two `xcb_ewmh_request_change_wm_state` messages, one that removes the opposite state and one that adds the wanted state. When the deck is summoned, it also sends `xcb_ewmh_request_restack_window` with `XCB_STACK_MODE_ABOVE`. Then it flushes and returns. Nothing in that branch checks whether the window manager understands any of these messages.

Both requests are EWMH client messages, and a window manager is free to ignore a message it does not implement. There is no error and no reply in that case, so the deck simply stays where it is. The contract of `setLevel` is that it lifts the window above ordinary windows or returns it below them, and under such a window manager that contract fails silently.

The gap is widest on the way back to the desktop level. When summoned, the deck has two chances to rise, the above state and the restack request. When dismissed, it depends on `_NET_WM_STATE_BELOW` alone. If that state is unknown to the window manager, a deck that was raised a moment ago stays over the user's windows.

EWMH already provides the information needed to decide. A conforming window manager lists the hints it handles in `_NET_SUPPORTED` on the root window. `XcbConnection` offers `property32`, `root()` and `ewmh()`, so reading the list takes one call with the usual deadline and needs nothing from any other file. I put the reading in `supportedHints` and the question in `supports`, both as free functions in the anonymous namespace, because a new member would have to be declared in the header.

An absent list needs a deliberate meaning. If the property is not set, or the server does not answer before the deadline, `supportedHints` returns an empty vector, and `supports` then answers true for any hint. The window manager therefore gets exactly the messages it gets today. The opposite reading would switch to the fallback on mere silence, and would change behaviour for window managers that work well but publish nothing.

The fallback itself is a plain `xcb_configure_window` with `XCB_CONFIG_WINDOW_STACK_MODE`. The branch for a display without a window manager already uses that call. For a managed window the server normally redirects the request to the window manager, which remains the one to decide, so this does not go behind its back. Handling configure requests is basic window manager work, far older than EWMH, and so it is the most widely understood way to ask. I move the call into `configureStacking`, so that both branches share it.

I considered sending the configure request every time, next to the EWMH messages, without reading any list. That would be shorter, but a window manager that handles everything would get two stacking requests for each summons, and a plain lowering on top of the below state for each dismissal. Some might treat the second request differently from the first. Going by the list keeps the traffic unchanged wherever the present requests are enough.

The choice between the two ways of restacking lives in `requestRestack`. It sends the EWMH restack message if `_NET_RESTACK_WINDOW` is supported, and the configure request otherwise. `requestLevel` calls it whenever the deck is summoned, as the code does now, and also at the desktop level when the below state is not supported. A window manager that lacks the below state but handles restacking is therefore asked to lower the window by the EWMH message, with `XCB_STACK_MODE_BELOW`.

Take a window manager whose list holds `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` only, and a call with `PanelLevel::desktop`. Today it receives a removal of `_NET_WM_STATE_ABOVE` and an addition of `_NET_WM_STATE_BELOW`, knows neither, and leaves the deck on top. With the new code `supports` answers false for the below state and false for `_NET_RESTACK_WINDOW`, so a configure request with `XCB_STACK_MODE_BELOW` follows the two messages and the deck goes down.

Now take a list with `_NET_WM_STATE`, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_BELOW`, but no `_NET_RESTACK_WINDOW`, and a call with `PanelLevel::summoned`. Today the above state is applied, while the restack message is lost, so the deck may stay behind another window that is also kept above. With the new code the raise goes out as a configure request with `XCB_STACK_MODE_ABOVE` in place of that message. A dismissal with the same list sends just the two state messages, as before, because the below state is supported.

The state messages themselves still go out unconditionally. A window manager that does not know them loses nothing by ignoring them, and one that implements a state but forgot to list it keeps working. The worst result of an incomplete list is one extra stacking request in the same direction, or a raise that arrives by the other route.

The property needs attention as well. The comment above `setLevel` says that the window manager keeps the state property itself, which is not true of one that does not list `_NET_WM_STATE`. The property would then keep its old value while the deck is summoned, and a window manager that later takes over the display would probably read it and put the deck in the wrong layer. In that case alone I call `replaceLevelState`, which the branch without a window manager already uses to record the level, and I qualify the comment. If `_NET_WM_STATE` is listed, the property stays the window manager's to write, since two writers would risk overwriting each other.

The cost is one more property read for each level change under a window manager, plus whatever `replaceLevelState` does in the rare case where it runs. The read is bounded by `deadline()`, so a silent server delays the call a little and cannot hang it. I do not keep the list between calls, because a window manager can be replaced while the deck is running, and level changes probably follow user actions rather than a tight loop. The existing `flush()` at the end of the branch still sends everything, including the configure request and any property change.

A test should act as a window manager with a chosen `_NET_SUPPORTED` list on a mapped window. With neither the below state nor restacking in the list, a dismissal should produce a configure request with `XCB_STACK_MODE_BELOW`, and with restacking listed it should produce the EWMH message with that mode. With the below state listed, a dismissal should cause no restacking at all. With no list, a summons should produce the two state messages and the restack message, and no configure request. A last case should leave `_NET_WM_STATE` out of the list and check that the window's property holds the above state after a summons and the below state after a dismissal.

@@ -18,6 +18,11 @@
     return static_cast<xcb_window_t>(window);
 }
 
+bool contains(const std::vector<uint32_t>& values, uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 void remove(std::vector<uint32_t>& values, uint32_t value)
 {
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
@@ -25,7 +30,7 @@
 
 void add(std::vector<uint32_t>& values, uint32_t value)
 {
-    if (std::find(values.begin(), values.end(), value) == values.end()) {
+    if (!contains(values, value)) {
         values.push_back(value);
     }
 }
@@ -35,6 +40,56 @@
 {
     xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
                         static_cast<uint32_t>(values.size()), values.data());
+}
+
+// The hints the window manager says it handles, as it lists them on the root window. Empty when it publishes
+// no list, or when the server gave no answer in time.
+std::vector<uint32_t> supportedHints(XcbConnection& x)
+{
+    return x.property32(x.root(), x.ewmh()->_NET_SUPPORTED, x.deadline()).value_or(std::vector<uint32_t>());
+}
+
+// Without a list, the window manager is taken to handle every hint.
+bool supports(const std::vector<uint32_t>& supported, xcb_atom_t hint)
+{
+    return supported.empty() || contains(supported, hint);
+}
+
+// The server redirects this to the window manager when it manages the window, and does it itself otherwise.
+void configureStacking(XcbConnection& x, xcb_window_t window, uint32_t mode)
+{
+    xcb_configure_window(x.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+// Asks the window manager to restack the window: as EWMH wants, or else as any window manager understands.
+void requestRestack(XcbConnection& x, xcb_window_t window, xcb_stack_mode_t mode,
+                    const std::vector<uint32_t>& supported)
+{
+    xcb_ewmh_connection_t* ewmh = x.ewmh();
+    if (supports(supported, ewmh->_NET_RESTACK_WINDOW)) {
+        xcb_ewmh_request_restack_window(ewmh, x.screenNumber(), window, XCB_WINDOW_NONE, mode);
+    } else {
+        configureStacking(x, window, mode);
+    }
+}
+
+// Asks the window manager for the level's state, and for a place in the stack where the state is not enough.
+void requestLevel(XcbConnection& x, xcb_window_t window, PanelLevel level,
+                  const std::vector<uint32_t>& supported)
+{
+    xcb_ewmh_connection_t* ewmh = x.ewmh();
+    const bool summoned = level == PanelLevel::summoned;
+    const xcb_atom_t dropped = summoned ? ewmh->_NET_WM_STATE_BELOW : ewmh->_NET_WM_STATE_ABOVE;
+    const xcb_atom_t taken = summoned ? ewmh->_NET_WM_STATE_ABOVE : ewmh->_NET_WM_STATE_BELOW;
+    xcb_ewmh_request_change_wm_state(ewmh, x.screenNumber(), window, XCB_EWMH_WM_STATE_REMOVE, dropped,
+                                     XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    xcb_ewmh_request_change_wm_state(ewmh, x.screenNumber(), window, XCB_EWMH_WM_STATE_ADD, taken,
+                                     XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    // Summoned, the window also goes over others that are kept above. At the desktop level the state does
+    // it all, unless the window manager does not know that state.
+    if (summoned || !supports(supported, taken)) {
+        requestRestack(x, window, summoned ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW, supported);
+    }
 }
 
 } // namespace
@@ -88,8 +143,9 @@
     (void)m_x->sync(deadline);
 }
 
-// A window the window manager manages is its to stack: it is asked, as EWMH wants, and keeps the state
-// property itself. A withdrawn window, or one on a display without a window manager, carries its own.
+// A window the window manager manages is its to stack: it is asked, as EWMH wants where it supports that, and
+// keeps the state property itself if it handles states at all. A withdrawn window, or one on a display
+// without a window manager, carries its own.
 void X11DeckWindow::setLevel(quint64 window, PanelLevel level)
 {
     if (m_x->isBroken()) {
@@ -99,23 +155,18 @@
     const bool summoned = level == PanelLevel::summoned;
     const bool mapped = isMapped(window);
     if (mapped && hasWindowManager()) {
-        const xcb_atom_t dropped = summoned ? ewmh->_NET_WM_STATE_BELOW : ewmh->_NET_WM_STATE_ABOVE;
-        const xcb_atom_t taken = summoned ? ewmh->_NET_WM_STATE_ABOVE : ewmh->_NET_WM_STATE_BELOW;
-        xcb_ewmh_request_change_wm_state(ewmh, m_x->screenNumber(), id(window), XCB_EWMH_WM_STATE_REMOVE,
-                                         dropped, XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-        xcb_ewmh_request_change_wm_state(ewmh, m_x->screenNumber(), id(window), XCB_EWMH_WM_STATE_ADD, taken,
-                                         XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-        if (summoned) {
-            xcb_ewmh_request_restack_window(ewmh, m_x->screenNumber(), id(window), XCB_WINDOW_NONE,
-                                            XCB_STACK_MODE_ABOVE);
+        const std::vector<uint32_t> supported = supportedHints(*m_x);
+        requestLevel(*m_x, id(window), level, supported);
+        if (!supports(supported, ewmh->_NET_WM_STATE)) {
+            // Nobody else keeps the property, and the next window manager may go by it.
+            replaceLevelState(window, level);
         }
         m_x->flush();
         return;
     }
     replaceLevelState(window, level);
     if (mapped) {
-        const uint32_t mode = summoned ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
-        xcb_configure_window(m_x->get(), id(window), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        configureStacking(*m_x, id(window), summoned ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW);
     }
     (void)m_x->sync(m_x->deadline()); // as in prepare(): before the window's own client maps it
 }
